The panel tests cannot drive the question that protects an unsaved take. Every message box in their fixture is answered OK, and the program takes OK as leave to drop the work, so a person who presses Cancel or Don't Save is never simulated. Let a test choose how message boxes are answered, with OK still the answer when it chooses none. Then pin down that Cancel keeps the take, that Don't Save lets it go, that Load asks before replacing recorded keys, that a failed save leaves the take unsaved, and that empty, saved or freshly loaded takes go without a question.

The responder in PanelEngine has two behaviours. A file dialog takes the next name from a queue, while anything else falls through to a final `return IDOK`, and a message box only has its text pushed into `messages` on the way. A test can therefore see that a box appeared, but it cannot decide what the person pressed. For a box with a single OK button that is enough. For a question it is not.

The program does have such a question. `Engine::confirmTakeSaved` is documented as asking Save, Don't Save or Cancel before a changed take is let go, returning false when the user cancels. The modal layer states that a responder answering IDOK lets the work go unsaved. With the present fixture, then, the false result cannot be produced at all, and that is the result that protects somebody's recording.

Take one concrete input: a recorder holding one inserted event, with `confirmTakeSaved` called on the engine. Under the present responder the box is noted, IDOK goes back, and by the documented contract the call returns true. With IDCANCEL queued, the same box is noted in the same way, but IDCANCEL goes back and the call should return false with the event still in the recorder.

The fixture already has a pattern for this, because file dialogs consume `files` from the front. I give message boxes the same treatment with a vector named `answers`. A box still notes its text first, then takes the front entry if there is one. When the queue is empty, control reaches the existing `return IDOK`, so a test that queues nothing gets the answer it gets today.

A single `answer` member that applies to all boxes would be shorter, but it would be wrong where two boxes follow each other. The failed-save test shows the danger: pressing Save produces the "Cannot save the take" message, and the question about the take comes afterwards. A sticky Cancel would answer both boxes, and a reader could not tell which one it was meant for. A queue ties each answer to one box.

The lambda needs an explicit `-> int`. At present its return type is deduced from the IDOK and IDCANCEL constants alone. Once one branch returns an `int` taken from a vector, deduction requires all branches to agree on the type, and that would depend on how the constants are declared. `ModalResponder` is a function returning `int`, so stating the type matches what the responder must provide anyway.

Several tests ask the same thing, so I want a small helper, `mayLetTakeGo`, which queues one answer, calls `confirmTakeSaved` and clears the queue. The clearing matters when no question is asked. For a saved take the Cancel would otherwise stay queued and answer some later, unrelated message box, and the resulting failure would be hard to trace.

Passing IDCANCEL to that helper also makes a sharp check for the silent cases. If the program asks, the result is false; if it does not ask, the result is true. So `EXPECT_TRUE(t.mayLetTakeGo(IDCANCEL))` can only hold when no question stood in the way. I pair it with the count of `messages`, so that a box whose answer is ignored would be noticed too.

The silent cases follow from `Recorder::unsaved`, which needs a non-empty list and a revision that differs from the saved one. A new recorder is empty, a freshly loaded take is documented as marked saved, and a take cleared by Reset is empty again. In the test with the two merged files, the take has just been written to `saved`, so it should go without a question and `messages` should still be empty at that point.

Reset needs some care. I cannot tell from the recorder's interface whether the button itself asks before it clears an unsaved take, and that is not what I want to fix in a test. I therefore read the size of `messages` after the press and require only that the following call does not increase it. The check holds whichever way the button behaves.

The failed save deserves its own check because it is where losing work hurts most. The test inserts one event and points Save at a folder, which gives exactly one message. Nothing has reached a file, so the take must still count as unsaved: with Cancel as the answer the call returns false, `messages` grows to two and the recorder still holds one event. If a failed save marked the take as saved, the call would return true and the test would fail.

The answers themselves go into one test on one engine. Cancel comes first, since it must leave the take unsaved, and so Don't Save can be tried on the same event. What Don't Save does to the saved mark is not something I want to assume, so I insert a second event before trying plain OK. That changes the take again, and the third question must then appear regardless. `fileTitles` stays empty throughout, because none of these three answers should open a file dialog.

The last test goes through the Load button, since that is where a person meets the question. It records a press and a release of 'A', giving two events, and offers a file holding one. With Cancel the count stays at two; with Don't Save it becomes one and the file's path is shown as the name. The engine's header names loading another take as an occasion for the question, but whether the button asks before or after its file dialog is open. I set `files` afresh for each press and make no claim about the dialog order.

I leave the Save answer out of these checks. Where it writes, and whether it opens a file dialog for a take that already has a name, still has to be checked in the panel's code, and a guess would make a brittle test. The queue accepts IDYES like any other answer, so such a case needs nothing more from the fixture. The fixture's leading comment says that message boxes are answered with OK, which stops being the whole truth, so it has to describe the queue as well.

@@ -39,7 +39,8 @@
 
 // A started Engine (no window, a manual clock) whose modal calls are
 // answered here: file dialogs with the next name in `files` (or Cancel when
-// there is none), message boxes with OK after noting their text.
+// there is none), message boxes, after noting their text, with the next answer
+// in `answers` (or OK when there is none).
 struct PanelEngine {
     ManualClock clock;
     TempDir dir;
@@ -47,13 +48,14 @@
     std::vector<std::string> files;
     std::vector<std::string> fileTitles;
     std::vector<std::string> messages;
+    std::vector<int> answers;
 
     PanelEngine() {
         // The templates, the manual clock and the responder are all in place before startUp; the
         // destructor removes the last two only after shutDown.
         registerDialogTemplates();
         clockSetManual(&clock);
-        setModalResponder([this](const ModalRequest& r) {
+        setModalResponder([this](const ModalRequest& r) -> int {
             // File dialogs note their caption, so tests can check which dialogs opened and in what
             // order. Each dialog takes the next queued name, and an empty queue answers Cancel.
             if (r.kind == ModalKind::OpenFile) {
@@ -63,8 +65,16 @@
                 files.erase(files.begin());
                 return IDOK;
             }
-            // Message boxes note their text. Any request other than a file dialog is answered OK.
-            if (r.kind == ModalKind::MessageBox) messages.push_back(r.text);
+            // Message boxes note their text. Each takes the next queued answer; with an empty
+            // queue, and for any other request, the answer is OK.
+            if (r.kind == ModalKind::MessageBox) {
+                messages.push_back(r.text);
+                if (!answers.empty()) {
+                    const int answer = answers.front();
+                    answers.erase(answers.begin());
+                    return answer;
+                }
+            }
             return IDOK;
         });
         e.startUp(nullptr, nullptr);
@@ -115,6 +125,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // What the program asks itself before it lets the take go: true when it
+    // may go on. `answer` is for the question about an unsaved take. Without
+    // a question it is dropped, so no later message box gets it. With
+    // IDCANCEL the result is true only when nothing was asked.
+    bool mayLetTakeGo(int answer) {
+        answers = {answer};
+        const bool goOn = e.confirmTakeSaved();
+        answers.clear();
+        return goOn;
     }
     std::string take(const char* name, const std::string& body) {
         // Writes a take file into the temp folder and returns its path, ready for the file-dialog
@@ -247,6 +267,10 @@
     EXPECT_EQ(t.fileTitles,
               (std::vector<std::string>{"Load Recorded File", "Merge Recorded File", "Save Recorded File"}));
 
+    // The take is in its file now, so it may go without a question.
+    EXPECT_TRUE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_TRUE(t.messages.empty());
+
     // Cancelling changes nothing.
     t.press(d, IDC_REC_LOAD);
     EXPECT_EQ(t.e.recorder.eventCount(), 2);
@@ -269,6 +293,94 @@
     EXPECT_NE(t.messages[0].find("Cannot save the take"), std::string::npos) << t.messages[0];
     // The save never succeeded, so no take name was ever shown.
     EXPECT_EQ(t.text(d, IDC_REC_TAKE_NAME), "");
+    // The take is in no file either: it is still unsaved work, and asked about.
+    EXPECT_FALSE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.e.recorder.eventCount(), 1);
+}
+
+TEST(RecorderPanel, AnUnsavedTakeGoesOnlyWhenThePersonLetsItGo) {
+    PanelEngine t;
+    ASSERT_NE(t.recorderDialog(), nullptr);
+    Recorder& r = t.e.recorder;
+    r.insert(RecordedEvent());
+    // Cancel: the caller must not go on, and the take is as it was.
+    EXPECT_FALSE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(r.eventCount(), 1);
+    EXPECT_TRUE(r.unsaved());
+    // Don't Save: the same take, asked about again, may go.
+    EXPECT_TRUE(t.mayLetTakeGo(IDNO));
+    EXPECT_EQ(t.messages.size(), 2u);
+    // Another event changes the take, so there is a question again. A plain OK, the fixture's
+    // answer when nothing is queued, lets the take go unsaved.
+    r.insert(RecordedEvent());
+    EXPECT_TRUE(t.mayLetTakeGo(IDOK));
+    EXPECT_EQ(t.messages.size(), 3u);
+    // None of these answers saves, so no file dialog opened.
+    EXPECT_TRUE(t.fileTitles.empty());
+}
+
+TEST(RecorderPanel, AnEmptyOrFreshlyLoadedTakeGoesWithoutAQuestion) {
+    PanelEngine t;
+    Dialog* d = t.recorderDialog();
+    ASSERT_NE(d, nullptr);
+    // Nothing recorded yet.
+    EXPECT_TRUE(t.mayLetTakeGo(IDCANCEL));
+
+    // Just loaded, the take is what its file holds.
+    t.files = {t.take("act.txt", "0 1.00 KBD 0 1 65 0\n")};
+    t.press(d, IDC_REC_LOAD);
+    ASSERT_EQ(t.e.recorder.eventCount(), 1);
+    EXPECT_TRUE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_TRUE(t.messages.empty());
+
+    // One more event, and the file no longer holds all of it.
+    t.e.recorder.insert(RecordedEvent());
+    EXPECT_FALSE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_EQ(t.messages.size(), 1u);
+
+    // Emptied by Reset, there is nothing left to lose. The messages are counted after the press,
+    // so only a question about the empty take would show.
+    t.press(d, IDC_REC_RESET);
+    ASSERT_EQ(t.e.recorder.eventCount(), 0);
+    const size_t asked = t.messages.size();
+    EXPECT_TRUE(t.mayLetTakeGo(IDCANCEL));
+    EXPECT_EQ(t.messages.size(), asked);
+}
+
+TEST(RecorderPanel, LoadAsksBeforeItReplacesRecordedKeys) {
+    PanelEngine t;
+    Dialog* d = t.recorderDialog();
+    ASSERT_NE(d, nullptr);
+    const std::string other = t.take("other.txt", "0 1.00 KBD 0 1 65 0\n");
+    // A press and a release recorded live: two events that are in no file.
+    t.e.startPerformance();
+    t.press(d, IDC_REC_RECORD_KBD);
+    t.frameAt(0.0);
+    t.press(d, IDC_REC_PLAY);
+    t.frameAt(0.5);
+    t.e.handleKey(1, 'A', 0);
+    t.e.handleKey(2, 'A', 0);
+    t.press(d, IDC_REC_STOP);
+    ASSERT_EQ(t.e.recorder.eventCount(), 2);
+
+    // Cancel keeps the recorded keys, although a file stands ready.
+    t.files = {other};
+    t.answers = {IDCANCEL};
+    t.press(d, IDC_REC_LOAD);
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.e.recorder.eventCount(), 2);
+    EXPECT_EQ(t.text(d, IDC_REC_KEYS), "      2");
+
+    // Don't Save lets them go, and the file's one event takes their place.
+    t.files = {other};
+    t.answers = {IDNO};
+    t.press(d, IDC_REC_LOAD);
+    EXPECT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.e.recorder.eventCount(), 1);
+    EXPECT_EQ(t.text(d, IDC_REC_KEYS), "      1");
+    EXPECT_EQ(t.text(d, IDC_REC_TAKE_NAME), other);
 }
 
 TEST(RecorderPanel, ClosingThePanelKeepsTheTakeAndItsSettings) {
